The tests cover a checkpoint only in a level that holds a single one. A car reset is meant to use the last checkpoint passed, and nothing in the tests checks that with two of them. Please cover a car that enters one checkpoint and then another further on: the reset marker should take the position and heading of each in turn, and a checkpoint not yet entered should not count as entered.

The checkpoint case creates one marker named "CAR_RESET_POS" and one trigger box carrying `RESET_LAST_POINT`, at (5, 0, 40) with a heading of 30 degrees. The purpose of that component is that a reset returns the car to the last checkpoint passed, and the word "last" has no meaning with a single checkpoint. A component that moved the marker on the first entry and ignored every later checkpoint would satisfy that setup just as well, yet it would send the player back to the first checkpoint after each reset.

The new case therefore places two checkpoints, the first at (5, 0, 40) with heading 30 and the second at (-20, 3, 90) with heading 75. After the car enters the first, the marker must be at (5, 0, 40) and face 30 degrees. After it enters the second, the marker must be at (-20, 3, 90) and face 75. A marker that stayed at the first checkpoint would fail the second group of checks, and so would one that added the second heading to the first, since it would read 105. All three coordinates and the heading differ between the two places, so an update that misses one of them also shows up. Positions are compared exactly because they are copied values, while the heading passes through a quaternion and needs the small tolerance of 1e-2.

I also check `Col_Enter` on both components. Both flags are false after a frame with no entry, and the second is still false once only the first checkpoint has been entered. This catches entry state that is shared between checkpoints by mistake. It also shows that the marker does not move merely because checkpoints exist: before any entry it is still at the origin, where it was created.

I call `on_trigger_enter` directly with one collider tagged "Player" rather than dropping a body through two boxes. The existing case already places a ball above its checkpoint, so the physics route has its own setup. Here the subject is the order of entries, and direct calls make that order explicit without depending on fall times. The car's collider sits at the origin, well clear of both trigger boxes, so the single frame at the start should not produce an entry of its own.

Two checkpoints would repeat the same five setup lines twice more, so a small fixture helper builds one from a position and a heading and returns its component. The existing case uses it too, with the same position, heading, box size and trigger setting as now, and it still gets its `point` reference, so its setup is unchanged. Driving back into an earlier checkpoint is a separate question about intended play, and I leave it out of this case.

@@ -62,6 +62,14 @@
         engine::Object& o = w->create_object(tag);
         o.set_tag(tag);
         return o.add_component<engine::BoxCollider>(Vec3{1, 1, 1});
+    }
+    // A checkpoint at a position, turned to a heading in degrees.
+    game::RESET_LAST_POINT& checkpoint(Vec3 position, float heading) {
+        engine::Object& o = w->create_object("Checkpoint");
+        o.transform().set_position(position);
+        o.transform().set_euler_angles({0, heading, 0});
+        o.add_component<engine::BoxCollider>(Vec3{10, 4, 2}).set_is_trigger(true);
+        return o.add_component<game::RESET_LAST_POINT>();
     }
     TestWorld w;
 };
@@ -193,14 +201,33 @@
     EXPECT_EQ(PlayArea::CHK_GameOver, 1);
 }
 
+TEST_F(LevelTriggersTest, ResetMarkerFollowsTheCarFromOneCheckpointToTheNext) {
+    engine::Object& marker = w->create_object("CAR_RESET_POS");
+    auto& first = checkpoint({5, 0, 40}, 30);
+    auto& second = checkpoint({-20, 3, 90}, 75);
+    // The car stays at the origin, clear of both boxes; the entries are made by hand below.
+    engine::Collider& car = tagged("Player");
+    w.frames(1);
+    EXPECT_FALSE(first.Col_Enter || second.Col_Enter);
+    EXPECT_EQ(marker.transform().position(), (Vec3{0, 0, 0}));
+
+    first.on_trigger_enter(car);
+    EXPECT_TRUE(first.Col_Enter);
+    EXPECT_FALSE(second.Col_Enter) << "each checkpoint keeps its own flag";
+    EXPECT_EQ(marker.transform().position(), (Vec3{5, 0, 40}));
+    EXPECT_NEAR(marker.transform().euler_angles().y, 30, 1e-2f);
+
+    // The later checkpoint replaces the earlier one; its heading is taken, not added.
+    second.on_trigger_enter(car);
+    EXPECT_TRUE(second.Col_Enter);
+    EXPECT_EQ(marker.transform().position(), (Vec3{-20, 3, 90}));
+    EXPECT_NEAR(marker.transform().euler_angles().y, 75, 1e-2f);
+}
+
 TEST_F(LevelTriggersTest, CheckpointMovesTheResetMarkerForWhateverEntersIt) {
     // Nothing hands this marker to the checkpoint; its name is the only link between them.
     engine::Object& marker = w->create_object("CAR_RESET_POS");
-    engine::Object& cp = w->create_object("Checkpoint");
-    cp.transform().set_position({5, 0, 40});
-    cp.transform().set_euler_angles({0, 30, 0});
-    cp.add_component<engine::BoxCollider>(Vec3{10, 4, 2}).set_is_trigger(true);
-    auto& point = cp.add_component<game::RESET_LAST_POINT>();
+    auto& point = checkpoint({5, 0, 40}, 30);
 
     // A rolling ball counts as much as a car.
     engine::Object& ball = w->create_object("Ball");
